The dialog tests check where controls stand, but hardly what they are or do. Extend them to check that fixed texts, single-line edits, check boxes, radio buttons and push buttons get the right class, text and basic style from their template rows, and that a row can supply the program's own control class. Also check that a push button runs the dialog's own command before its owner's, and that a dialog which overrides its cancel command decides what Esc does. The program's dialogs rely on this, so a regression should fail here. Keep the existing checks.

The opening comment says what these tests are about: layout in dialog units, modal dialogs answered through the hook, and the results of buttons, the close box and Esc. That leaves a gap between a control's position and the end of a dialog. A dialog can have every rectangle right and still show a label aligned to the wrong side, or an edit that should be read-only and is not.

The includes hint at the same gap. They already bring in `QLabel` and `QProgressBar`, but nothing for line edits or radio buttons, so the tests cannot name those two classes when they look a control up. `controlAs` is a `dynamic_cast` on the control found by name, so asking for the expected Qt class is enough to check what a row's kind produces.

I want one test that builds a small template with `layoutRow` and then reads the finished controls back through the public interface. Calling `makeStandardControl` directly would be shorter, but it would skip the form that the dialog really uses. Going through `Dialog` covers the table, the creation and the lookup together, and that is the path the program takes.

Take the row `TXTRECHTS` with the text "Summe" and the style `AlignRight`. At present no test looks at such a row, so a lost style would pass unnoticed. With the new test the label has to exist as a `QLabel`, its text has to be "Summe", and its alignment has to contain `Qt::AlignRight`. The row `TXTLINKS` has no style and should contain `Qt::AlignLeft`, which is the ordinary alignment of a label.

I put umlauts and a sharp s into some of the texts on purpose. The templates hold UTF-8 in `std::string`, and a conversion through Latin-1 would damage exactly those characters while plain ASCII came through intact. "Größe", "Straße" and "Täglich" therefore test the conversion on a label, an edit and a radio button without a separate test for encoding.

For edits I compare three rows. The plain one must be writable and show its characters, the one with `ReadOnly` must refuse input, and the one with `Password` must use the password echo mode. The plain row matters as much as the other two, because otherwise an implementation that made every edit without `Password` read-only would satisfy the test. The same thinking applies to the buttons: `PSHOK` is a `DefPushButton` and must be the default, while `PSHWEITER` is an ordinary push button and must not be.

I leave some kinds out. For a multi-line edit or an animation the declarations do not say which Qt class stands behind the kind, so a check would only fix a guess. Border and sunken edge depend on how the frame is drawn, and I would rather not tie a test to that. The task asks only for the kinds whose standard class is the obvious one.

The `create` function of a row needs its own check. A small subclass, `OwnCheckBox`, lets the test tell a supplied class from the standard one, since a plain `QCheckBox` returned by `create` would look the same either way. `CHKEIGEN` must therefore be an `OwnCheckBox`, and `CHKAKTIV`, which has no `create`, must be a `QCheckBox` but not an `OwnCheckBox`. Together these two checks show that the function replaces the class for its own row and for no other.

The next gap is routing. The modal cases include one that clicks `PSHOK` and expects the result 1, but a result of 1 says nothing about who answers when an owner has a command of the same name. The command layer promises that a window runs its own method first, or else the first one in its owner chain. So I build one dialog that owns another and count the calls on each side.

The sequence of counts is what the routing test should pin down. With a command only on the owner, the first click gives `owners` the value 1 and leaves `own` at 0. After the inner dialog gets its own command, the second click brings `own` to 1 and leaves `owners` at 1, so the command does not run twice. Once the inner command is taken away again, the third click brings `owners` to 2. I register the inner command as "pshok" in lower case, because command names match without regard to case.

Lifetimes need a little care in that test. The counters are declared before the dialogs because the lambdas capture them by reference, and the owner is declared before the dialog it owns. Destruction runs in reverse order, so the inner dialog goes first and never holds a dead owner. I show the inner dialog modeless, so `showDialog` returns at once and needs no hook.

Esc is checked today only for a dialog with the default behaviour, where it ends with 0. `cancelCommand` is virtual, however, and its purpose is to let a dialog decide otherwise. If Esc ended a dialog directly with 0, the present case would still pass and every override would be ignored. `StubbornDialog` closes that hole by ignoring the first cancel and ending with 7 on the second.

With that class, the first Esc must leave `cancels` at 1, the dialog visible and `ended()` false. The second must bring `cancels` to 2, hide the dialog and give the result 7. The value 7 is useful because neither the default cancel nor the OK case produces it. I use a modeless dialog here, because a modal one left open by the hook is ended with 0, which would blur the step where the dialog stays open.

Both Esc tests need the same key event, so I move its construction into `pressEsc` beside the other helpers and let the existing modal case use it. That case still sends the same key press to the same dialog and still expects 0, so its meaning does not change. The opening comment should also name the new subjects, since it serves as the summary of what is tested. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,4 +1,5 @@
-// Dialogs laid out in dialog units; modal dialogs answered by the dialog
+// Dialogs laid out in dialog units; the class, text and style of their
+// controls; commands of push buttons; modal dialogs answered by the dialog
 // hook; results of buttons, the close box and Esc.
 #include "platform/gui/app.h"
 #include "platform/gui/dialog.h"
@@ -10,9 +11,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QKeyEvent>
 
 using namespace qx::gui;
@@ -38,6 +41,33 @@
     };
     return t;
 }
+
+// Sends the dialog the key press of Esc.
+void pressEsc(Dialog& d)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &esc);
+}
+
+// Stands for a control class of the program's own, told apart from the standard check box.
+class OwnCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+};
+
+// Ignores the first cancel and ends with 7 on the second.
+class StubbornDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    void cancelCommand() override
+    {
+        if (++cancels == 2)
+            endDialog(7);
+    }
+
+    int cancels = 0;
+};
 
 }  // namespace
 
@@ -90,6 +120,80 @@
     EXPECT_TRUE(dlg.control("PSHHIDDEN")->isHidden());
     EXPECT_FALSE(dlg.control("BAR")->isEnabled());
     EXPECT_EQ(dlg.control("NICHTDA"), nullptr);
+}
+
+// The kind of a row gives the control's class, its text and style set the
+// control up, and a create function puts the program's own class in place of
+// the standard one.
+TEST(Dialog, ControlsFollowKindTextAndStyle)
+{
+    ensureQtApplication();
+    DialogTemplate t;
+    t.resource = "dlgControls";
+    t.w = 200;
+    t.h = 100;
+    ControlTemplate own = layoutRow(209, ControlKind::CheckBox, "CHKEIGEN", "Eigen", 100, 34, 80, 12);
+    own.create = [](QWidget* parent) -> QWidget* { return new OwnCheckBox(parent); };
+    t.controls = {
+        layoutRow(200, ControlKind::FixedText, "TXTLINKS", "Größe", 6, 6, 80, 10),
+        layoutRow(201, ControlKind::FixedText, "TXTMITTE", "Mitte", 6, 20, 80, 10, AlignCenter),
+        layoutRow(202, ControlKind::FixedText, "TXTRECHTS", "Summe", 6, 34, 80, 10, AlignRight),
+        layoutRow(203, ControlKind::SingleLineEdit, "EDTFREI", "Straße", 6, 48, 80, 12),
+        layoutRow(204, ControlKind::SingleLineEdit, "EDTFEST", "fest", 6, 62, 80, 12, ReadOnly),
+        layoutRow(205, ControlKind::SingleLineEdit, "EDTGEHEIM", "", 6, 76, 80, 12, Password),
+        layoutRow(206, ControlKind::CheckBox, "CHKAKTIV", "Aktiv", 100, 6, 80, 12),
+        layoutRow(207, ControlKind::RadioButton, "RBDTAG", "Täglich", 100, 20, 80, 12),
+        layoutRow(208, ControlKind::DefPushButton, "PSHOK", "OK", 100, 80, 40, 14),
+        own,
+        layoutRow(210, ControlKind::PushButton, "PSHWEITER", "Weiter", 150, 80, 40, 14),
+    };
+    Dialog dlg(nullptr, t, false);
+
+    struct Label {
+        const char* name;
+        QString text;
+        Qt::AlignmentFlag side;
+    };
+    for (const Label& c : {Label{"TXTLINKS", QStringLiteral("Größe"), Qt::AlignLeft},
+                           Label{"TXTMITTE", QStringLiteral("Mitte"), Qt::AlignHCenter},
+                           Label{"TXTRECHTS", QStringLiteral("Summe"), Qt::AlignRight}}) {
+        SCOPED_TRACE(c.name);
+        QLabel* label = dlg.controlAs<QLabel>(c.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), c.text);
+        EXPECT_TRUE(label->alignment() & c.side);
+    }
+
+    struct Edit {
+        const char* name;
+        QString text;
+        bool readOnly;
+        QLineEdit::EchoMode echo;
+    };
+    for (const Edit& c : {Edit{"EDTFREI", QStringLiteral("Straße"), false, QLineEdit::Normal},
+                          Edit{"EDTFEST", QStringLiteral("fest"), true, QLineEdit::Normal},
+                          Edit{"EDTGEHEIM", QString(), false, QLineEdit::Password}}) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* edit = dlg.controlAs<QLineEdit>(c.name);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), c.text);
+        EXPECT_EQ(edit->isReadOnly(), c.readOnly);
+        EXPECT_EQ(edit->echoMode(), c.echo);
+    }
+
+    ASSERT_NE(dlg.controlAs<QCheckBox>("CHKAKTIV"), nullptr);
+    EXPECT_EQ(dlg.controlAs<QCheckBox>("CHKAKTIV")->text(), QStringLiteral("Aktiv"));
+    ASSERT_NE(dlg.controlAs<QRadioButton>("RBDTAG"), nullptr);
+    EXPECT_EQ(dlg.controlAs<QRadioButton>("RBDTAG")->text(), QStringLiteral("Täglich"));
+    // Only the row with a create function gets the program's own class.
+    EXPECT_NE(dlg.controlAs<OwnCheckBox>("CHKEIGEN"), nullptr);
+    EXPECT_EQ(dlg.controlAs<OwnCheckBox>("CHKAKTIV"), nullptr);
+
+    ASSERT_NE(dlg.controlAs<QPushButton>("PSHOK"), nullptr);
+    EXPECT_EQ(dlg.controlAs<QPushButton>("PSHOK")->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(dlg.controlAs<QPushButton>("PSHOK")->isDefault());
+    ASSERT_NE(dlg.controlAs<QPushButton>("PSHWEITER"), nullptr);
+    EXPECT_FALSE(dlg.controlAs<QPushButton>("PSHWEITER")->isDefault());
 }
 
 // A standard one-line check box or radio button whose text needs more than
@@ -148,6 +252,33 @@
     EXPECT_EQ(edge->geometry().right(), dlg.width() - 1);
 }
 
+TEST(Dialog, ButtonRunsTheNearestCommandOfItsName)
+{
+    ensureQtApplication();
+    int own = 0;
+    int owners = 0;
+    Dialog owner(nullptr, sample(), false);
+    Dialog dlg(&owner, sample(), false);
+    owner.addCommand("PSHOK", [&owners] { ++owners; });
+    dlg.showDialog();
+    QPushButton* ok = dlg.controlAs<QPushButton>("PSHOK");
+    ASSERT_NE(ok, nullptr);
+    // Without a command of its own the dialog leaves the click to its owner.
+    ok->click();
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(owners, 1);
+    // Its own command comes first, and the owner's does not run as well.
+    dlg.addCommand("pshok", [&own] { ++own; });
+    ok->click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(owners, 1);
+    dlg.removeCommand("PSHOK");
+    ok->click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(owners, 2);
+    dlg.endDialog(0);
+}
+
 TEST(Dialog, ModalResultsFromButtonCloseBoxAndEsc)
 {
     ensureQtApplication();
@@ -161,12 +292,7 @@
     const std::vector<Case> cases = {
         {"button ends with 1", [](Dialog& d) { d.controlAs<QPushButton>("PSHOK")->click(); }, 1},
         {"close box", [](Dialog& d) { d.close(); }, 0},
-        {"Esc",
-         [](Dialog& d) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &esc);
-         },
-         0},
+        {"Esc", pressEsc, 0},
         {"hook leaves it open", [](Dialog&) {}, 0},
     };
     for (const auto& c : cases) {
@@ -189,6 +315,22 @@
     }
 }
 
+TEST(Dialog, EscLeavesTheDecisionToTheCancelCommand)
+{
+    ensureQtApplication();
+    StubbornDialog dlg(nullptr, sample(), false);
+    dlg.showDialog();
+    pressEsc(dlg);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.ended());
+    pressEsc(dlg);
+    EXPECT_EQ(dlg.cancels, 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.ended());
+    EXPECT_EQ(dlg.dialogResult(), 7);
+}
+
 TEST(Dialog, WithoutSystemMenuOnlyTheProgramEndsIt)
 {
     ensureQtApplication();
